The headless battle of the script against the computer is only played with the player on side 1 and the planner on side 2. The test of plannerOf has the opposite gap: it only puts the player on side 2. A fault that shows when the planner leads side 1 against a player could therefore go unnoticed. Let the fixture play such a battle with the player on either side, and add a battle with the player on side 2 that must end properly and repeat from its seed. Check plannerOf for both player sides. The present battle keeps its seed and its checks.

The battle against the planner fixes its sides in the body of its loop. It sets options.ownSide to 1, calls openingPlan(2, 0) and reads index 1 of plannedUnits, because the planner holds side 2. These three values belong together, but nothing in the code ties them to each other. Playing the battle the other way round today means copying the whole loop body and changing each of them by hand.

The plannerOf test is one-sided as well, in the other direction. It sets options.ownSide to 2, expects aiPlanner for side 1, and expects null for sides 2 and 0. So the arrangement checked there is not the one that is played, and the arrangement that is played has no direct check of plannerOf. If plannerOf went wrong for a player on side 1, the battle could still pass, because the opening plan is called directly and may be enough to make the planned count positive.

I want the player's side to be an argument of the fixture. The new method playAgainstPlanner takes ownSide and a seed, and derives the planner's side through plannerSideAgainst, which returns 3 - ownSide. That one derived value goes to openingPlan and, less one, becomes the index into plannedUnits. A caller can then no longer pair the player with the wrong planner side or count the orders of the wrong side.

The method cannot simply return what it found. It uses ASSERT_TRUE and ASSERT_GT, and googletest's fatal assertions only compile in a function that returns void. I therefore hand back the PlayedBattle and the planned count through references, and call the method inside ASSERT_NO_FATAL_FAILURE so that a failed opening still stops the test. Without that wrapper a fatal failure would only leave the helper, and the test would go on to compare two empty runs.

There is also a question of placement. plannedUnits is a free function declared after the fixture class, so a method body written inside the class would not find it. I could move plannedUnits above the class, but it is simpler to declare the method in the fixture and define it just after plannedUnits. That leaves the counting function where it is.

The order of the set-up must not change, because the existing battle depends on it. The options are set before newGeneratedBattle, which matters because formations get their computer-opponent records at construction, in a one-player game. After that the planner is made, moved into battle->aiPlanner and asked for its opening plan. The helper keeps exactly that sequence. I add one assertion between the move and the plan: plannerOf(plannerSide) must be the planner just installed. It makes no change to the battle, and it proves that the planner which makes the opening plan is also the one the battle asks afterwards.

The script needs no change. divisionsScript holds orders for both sides, and ScriptedCommander sends an order through the normal route when its side equals gameOptions->ownSide. With its second argument false it skips the other side's orders. A player on side 2 therefore follows the script's three orders for side 2, while its four orders for side 1 are passed over and the planner leads that side.

Two inputs show the effect. For playAgainstPlanner(1, 1864, ...) the planner's side is 3 - 1 = 2 and the index is 1, the same values the present loop writes out, so the existing battle is set up as before. For playAgainstPlanner(2, 1864, ...) the planner's side is 1 and the index is 0, an arrangement that the present battle loop cannot produce. In the plannerOf test the present lines only try ownSide 2, where plannerOf(1) gives the planner. The new loop also tries ownSide 1, where plannerOf(2) must give it and plannerOf(1) must give null.

For the new battle I keep seed 1864. The seed is set before the ground is generated, so the ground should be the same and only the roles change over. The test pins down that the battle ends by nightfall or because a side has left the field, and that the result, the hash after every pass, the number killed and the planned count agree between the two runs. The hashes are the strongest of these checks, since they compare the battle pass by pass.

I deliberately do not require some killed, or a positive planned count, in this new battle. Both depend on how this particular fight develops: the posture the planner draws for side 1, and whether the script brings side 2 into contact before the end. Probably both numbers are positive, but nothing in the code I rely on guarantees it for this seed, and a test should not claim it on a guess. The opening assertions still require that a plan is made and that the planner has commands. The existing battle keeps its own demands for both counts unchanged.

In the plannerOf test I loop over both values of ownSide rather than write a second copy of the checks. Each turn installs a fresh RecordingPlanner, checks the opposite side, the player's own side and side 0, then resets aiPlanner and checks that both sides get null. A SCOPED_TRACE names the player's side, because otherwise a failure inside the loop would not tell which arrangement broke. The comment above the test speaks only of a player on side 2, so it has to be reworded, and the comment at the top of the file now says that the player may hold either side.

@@ -1,5 +1,5 @@
-// A battle against the computer played headless to its end: the player's side by a script, the
-// other side by the planner through the units' calls.
+// A battle against the computer played headless to its end: the player's side, either of the
+// two, by a script, the other side by the planner through the units' calls.
 #include <array>
 
 #include "tests/battle/ai/planner_fixture.h"
@@ -29,6 +29,13 @@
         buildDivisions(sides());
     }
 
+    // The side the planner leads against a player on ownSide.
+    static uint8_t plannerSideAgainst(uint8_t ownSide) { return uint8_t(3 - ownSide); }
+
+    // Plays a generated battle to its end, the script leading ownSide and the planner the other
+    // side; planned counts the units of the planner's side with its orders at the end.
+    void playAgainstPlanner(uint8_t ownSide, uint32_t seed, PlayedBattle& played, int& planned);
+
     LinkTestEnvironment env;
 };
 
@@ -41,24 +48,29 @@
     return n;
 }
 
+void PlannedBattleTest::playAgainstPlanner(uint8_t ownSide, uint32_t seed, PlayedBattle& played, int& planned) {
+    const uint8_t plannerSide = plannerSideAgainst(ownSide);
+    options.players = 1;
+    options.ownSide = ownSide;
+    newGeneratedBattle(seed);
+    auto planner = std::make_unique<BattlePlanner>(*battle);
+    BattlePlanner& p = *planner;
+    // The battle takes ownership of the planner. The reference p stays usable because the
+    // object lives on inside battle->aiPlanner.
+    battle->aiPlanner = std::move(planner);
+    ASSERT_EQ(battle->plannerOf(plannerSide), battle->aiPlanner.get());
+    ASSERT_TRUE(p.openingPlan(plannerSide, 0));
+    ASSERT_GT(p.commandCount(), 0u);
+    ScriptedCommander commander(divisionsScript(), false);
+    played = playToTheEnd(*battle, [&](BattleLoop& loop) { commander.sendDue(*battle, loop); });
+    planned = plannedUnits(sides())[size_t(plannerSide - 1)];
+}
+
 TEST_F(PlannedBattleTest, AgainstThePlannerABattlePlaysToItsEndAlikeTwice) {
     PlayedBattle runs[2];
     int planned[2] = {};
     for (int r = 0; r < 2; ++r) {
-        options.players = 1;
-        options.ownSide = 1;
-        newGeneratedBattle(1864);
-        auto planner = std::make_unique<BattlePlanner>(*battle);
-        BattlePlanner& p = *planner;
-        // The battle takes ownership of the planner. The reference p stays usable because the
-        // object lives on inside battle->aiPlanner.
-        battle->aiPlanner = std::move(planner);
-        ASSERT_TRUE(p.openingPlan(2, 0));
-        ASSERT_GT(p.commandCount(), 0u);
-        ScriptedCommander commander(divisionsScript(), false);
-        runs[r] = playToTheEnd(*battle, [&](BattleLoop& loop) { commander.sendDue(*battle, loop); });
-        // Index 1 is side 2, the planner's side, since the player holds side 1.
-        planned[r] = plannedUnits(sides())[1];
+        ASSERT_NO_FATAL_FAILURE(playAgainstPlanner(1, 1864, runs[r], planned[r]));
     }
     EXPECT_TRUE(runs[0].result == BattleNightfall || runs[0].result == BattleSideGone);
     EXPECT_EQ(runs[0].result, runs[1].result);
@@ -66,6 +78,20 @@
     EXPECT_EQ(runs[0].hashes, runs[1].hashes);
     EXPECT_GT(runs[0].killed, 0u);
     EXPECT_GT(planned[0], 0) << "the planner's side was given orders";
+    EXPECT_EQ(planned[0], planned[1]);
+}
+
+// The sides changed over: the script leads side 2, the planner side 1.
+TEST_F(PlannedBattleTest, AgainstThePlannerOnSideOneABattlePlaysToItsEndAlikeTwice) {
+    PlayedBattle runs[2];
+    int planned[2] = {};
+    for (int r = 0; r < 2; ++r) {
+        ASSERT_NO_FATAL_FAILURE(playAgainstPlanner(2, 1864, runs[r], planned[r]));
+    }
+    EXPECT_TRUE(runs[0].result == BattleNightfall || runs[0].result == BattleSideGone);
+    EXPECT_EQ(runs[0].result, runs[1].result);
+    EXPECT_EQ(runs[0].hashes, runs[1].hashes);
+    EXPECT_EQ(runs[0].killed, runs[1].killed);
     EXPECT_EQ(planned[0], planned[1]);
 }
 
@@ -94,17 +120,22 @@
     EXPECT_EQ(planned[0], planned[1]);
 }
 
-// With one player on side 2, plannerOf gives aiPlanner only for side 1. It gives null for side 2,
-// for side 0, and for every side once aiPlanner is reset.
+// With one player, on either side, plannerOf gives aiPlanner only for the opposite side. It gives
+// null for the player's side, for side 0, and for both sides once aiPlanner is reset.
 TEST_F(PlannedBattleTest, TheGameAsksTheComputerOnlyForTheSideOppositeThePlayer) {
     options.players = 1;
-    options.ownSide = 2;
-    battle->aiPlanner = std::make_unique<RecordingPlanner>();
-    EXPECT_EQ(battle->plannerOf(1), battle->aiPlanner.get());
-    EXPECT_EQ(battle->plannerOf(2), nullptr);
-    EXPECT_EQ(battle->plannerOf(0), nullptr);
-    battle->aiPlanner.reset();
-    EXPECT_EQ(battle->plannerOf(1), nullptr);
+    for (uint8_t ownSide = 1; ownSide <= 2; ++ownSide) {
+        SCOPED_TRACE(::testing::Message() << "the player on side " << int(ownSide));
+        const uint8_t plannerSide = plannerSideAgainst(ownSide);
+        options.ownSide = ownSide;
+        battle->aiPlanner = std::make_unique<RecordingPlanner>();
+        EXPECT_EQ(battle->plannerOf(plannerSide), battle->aiPlanner.get());
+        EXPECT_EQ(battle->plannerOf(ownSide), nullptr);
+        EXPECT_EQ(battle->plannerOf(0), nullptr);
+        battle->aiPlanner.reset();
+        EXPECT_EQ(battle->plannerOf(plannerSide), nullptr);
+        EXPECT_EQ(battle->plannerOf(ownSide), nullptr);
+    }
 }
 
 } // namespace
